The preference damage tests stop short in several places. They do not check that saving works again after an unreadable or oversized file is set aside. The size limit is tested only with a file that is also invalid JSON, so its exact edge is open. Start-up cleanup is not shown to spare files with similar names. The failing-disk case does not cover changes made between failed flushes, or a reload after a failed flush. Please cover these cases, because players' cash and vehicles depend on them. The store's behaviour must not change.

These tests protect the player's progress when `prefs.json` is damaged or the disk fails. They check the first consequence of each fault well, but most of them end there. I want to follow each fault a little further, and I want to pin the size limit at its exact edge. Only the tests change, so the store itself stays as it is.

The unreadable case ends once the `.unreadable` copy is shown to equal `kPlayerPrefs`. That proves the old content survives, but it says nothing about the file that took its place. A flush that returned true and wrote an empty object would still pass the present check. Reading `DayNight` back from disk as 2 closes that gap. Checking that `Cash` is absent shows that the new file starts from this run's values, while the old cash stays in the kept copy.

The oversized case has a similar gap. It checks that `Cash` is missing, that the error mentions the size, and that the `.corrupt` file has the full length. It never sets a value afterwards, so a store that refused every write after such a file would go unnoticed. Setting `Cash` to 2, flushing and reading it back is enough to show that the store is usable again.

The size limit needs separate inputs. The comment in the oversized case says that the padding alone equals the cap, that 12 more characters push the file over, and that a trailing comma makes it invalid JSON. That input is 1048588 bytes long with `kMaxStoreFileBytes` at 1024 * 1024. A limit that is off by one byte in either direction gives the same outcome for it, so the exact edge is untested.

I therefore build the new inputs from `kPlayerPrefs` followed by spaces. JSON allows trailing whitespace, so size is the only possible reason to refuse them. At 1048576 bytes the file must be read: `Cash` is 4200, `Sedan` is `Unlocked`, and there is no `.corrupt` file. At 1048577 bytes the same text must be refused with the message about size. The header says that anything larger than the constant is damage, so a file of exactly that size is still data.

For the file that is one byte over, I compare the whole `.corrupt` content and not just its length, because the player may want to recover it. I wrap that comparison in `EXPECT_TRUE` on purpose. A failing `EXPECT_EQ` would print two strings of about a megabyte each, which helps nobody.

The stale-temporary case has one leftover, `.tmp.q1W2e3`, and checks that it disappears. A cleanup that stopped after the first match would pass, and so would one that deleted too much. With two leftovers plus a `.bak` file and a temporary of `settings.json` in the same folder, both mistakes would show. The contract of `RemoveStaleTemporaries` covers only names that begin with the given path and `.tmp.`, so the last two files must stay.

The failing-disk case shows that one failed flush leaves its change pending. The frame loop calls `Flush` at the end of every frame, so a full disk really means a series of failures with new changes in between. I set `Cash` to 4300, let a flush fail, set `Coupe`, and let another flush fail. After recovery, one flush has to save both values and keep `Sedan`. A store that remembered only the latest change would lose the 4300.

`Reload` promises to forget unsaved changes, and that matters most just after a failed flush. In that case `Cash` must go back from 4300 to 4200. The next flush must return true even though writes still fail, because nothing is left to write. If the pending state survived the reload, that flush would attempt a write and return false. The final byte comparison with `kPlayerPrefs` confirms that the file was not touched, even after the disk recovers.

Several of these checks need a value that certainly comes from disk. Reading straight after a flush would only return what is in memory. A small fixture helper that reloads and then reads an integer makes that intent clear, and the existing `Cash` check at the end of the failing-disk loop can use it with the same meaning. The reload still happens before `Sedan` is read there, so the comment above it stays true.

I considered adding an fsync row to the fault table, since the fault layer offers that operation. I leave it out because the headers do not say how a failed fsync is reported, and that would have to be checked in the file layer first. For the same reason I do not assert when an unreadable file is moved, only what is on disk once a flush has succeeded. The number that a second kept copy would receive also stays out.

The write faults need some care with the helper, because it reloads while a fault may still be armed. In the reload case only `Op::Write` fails, so the read goes through and returns 4200. In the case with several changes I clear the fault before reading back, since the flush has to succeed first. The fixture holds the scoped faults object, so nothing leaks into the next test.

@@ -1,8 +1,10 @@
 // A prefs.json that cannot be read or is far too large is kept before anything replaces it,
 // and a failing disk costs no value that is still in memory.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -21,11 +23,23 @@
 
 constexpr const char* kPlayerPrefs = R"({"Cash": 4200, "Sedan": "Unlocked"})";
 
+// kPlayerPrefs filled up with spaces to `bytes`. It stays valid JSON, so only its size can be wrong.
+std::string PaddedPlayerPrefs(std::size_t bytes) {
+  std::string text = kPlayerPrefs;
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // The base fixture points the config folder into the scratch folder, so PrefsFile() names the very
 // file the store reads and writes.
 class PrefsDamageTest : public engine::testing::ServicesTest {
  protected:
   std::string PrefsFile() const { return dir_ / "config/prefs.json"; }
+  // Reloads first, so the value comes from disk and not from memory.
+  static int32_t SavedInt(const std::string& key) {
+    Prefs::Reload();
+    return Prefs::GetInt(key);
+  }
   ScopedFileFaults faults_;
 };
 
@@ -44,6 +58,27 @@
   ASSERT_TRUE(Prefs::Flush());
 
   EXPECT_EQ(ReadRaw(PrefsFile() + ".unreadable"), kPlayerPrefs) << "cash and bought vehicles survive";
+  EXPECT_EQ(SavedInt("DayNight"), 2);
+  EXPECT_FALSE(Prefs::HasKey("Cash")) << "the new file holds only what this run set";
+}
+
+TEST_F(PrefsDamageTest, AFileOfExactlyTheCapIsStillRead) {
+  WriteRaw(PrefsFile(), PaddedPlayerPrefs(engine::files::kMaxStoreFileBytes));
+
+  EXPECT_EQ(SavedInt("Cash"), 4200);
+  EXPECT_EQ(Prefs::GetString("Sedan"), "Unlocked");
+  EXPECT_FALSE(std::filesystem::exists(PrefsFile() + ".corrupt"));
+}
+
+TEST_F(PrefsDamageTest, AFileOneByteOverTheCapIsRefusedForItsSizeAlone) {
+  const std::string over = PaddedPlayerPrefs(engine::files::kMaxStoreFileBytes + 1);
+  WriteRaw(PrefsFile(), over);
+  Prefs::Reload();
+
+  EXPECT_FALSE(Prefs::HasKey("Cash"));
+  EXPECT_TRUE(logs_.Contains(LogLevel::Error, "is corrupt (too large"));
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(ReadRaw(PrefsFile() + ".corrupt") == over) << "kept byte for byte";
 }
 
 TEST_F(PrefsDamageTest, AFileLargerThanTheCapIsKeptAsideAsCorrupt) {
@@ -57,15 +92,25 @@
   EXPECT_FALSE(Prefs::HasKey("Cash"));
   EXPECT_TRUE(logs_.Contains(LogLevel::Error, "is corrupt (too large"));
   EXPECT_EQ(std::filesystem::file_size(PrefsFile() + ".corrupt"), huge.size());
+  Prefs::SetInt("Cash", 2);
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_EQ(SavedInt("Cash"), 2) << "the store can be saved again";
 }
 
 TEST_F(PrefsDamageTest, StaleTemporaryFilesAreRemovedAtStartUp) {
   WriteRaw(PrefsFile(), kPlayerPrefs);
   WriteRaw(PrefsFile() + ".tmp.q1W2e3", "half a write");
+  WriteRaw(PrefsFile() + ".tmp.Z9x8c7", "another half");
+  // Similar names that are not temporaries of this store.
+  WriteRaw(PrefsFile() + ".bak", "a backup");
+  WriteRaw(dir_ / "config/settings.json.tmp.q1W2e3", "of another file");
   Prefs::Reload();
 
   EXPECT_EQ(Prefs::GetInt("Cash"), 4200);
   EXPECT_FALSE(std::filesystem::exists(PrefsFile() + ".tmp.q1W2e3"));
+  EXPECT_FALSE(std::filesystem::exists(PrefsFile() + ".tmp.Z9x8c7"));
+  EXPECT_EQ(ReadRaw(PrefsFile() + ".bak"), "a backup");
+  EXPECT_EQ(ReadRaw(dir_ / "config/settings.json.tmp.q1W2e3"), "of another file");
   EXPECT_TRUE(logs_.Contains(LogLevel::Info, "left by an interrupted write"));
 }
 
@@ -98,10 +143,42 @@
     // No value is set again: the failed flush must have left the change pending. The reload after
     // it shows that 4300 came from disk and not from memory.
     EXPECT_TRUE(Prefs::Flush());
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("Cash"), 4300);
+    EXPECT_EQ(SavedInt("Cash"), 4300);
     EXPECT_EQ(Prefs::GetString("Sedan"), "Unlocked");
   }
 }
 
+TEST_F(PrefsDamageTest, ChangesMadeBetweenFailedFlushesAreSavedTogetherOnRecovery) {
+  WriteRaw(PrefsFile(), kPlayerPrefs);
+  Prefs::Reload();
+  faults_.Fail(Op::Write, ENOSPC);
+
+  // The frame loop flushes every frame, so a full disk fails many flushes in a row.
+  Prefs::SetInt("Cash", 4300);
+  EXPECT_FALSE(Prefs::Flush());
+  Prefs::SetString("Coupe", "Unlocked");
+  EXPECT_FALSE(Prefs::Flush());
+
+  faults_.Clear();
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_EQ(SavedInt("Cash"), 4300);
+  EXPECT_EQ(Prefs::GetString("Coupe"), "Unlocked");
+  EXPECT_EQ(Prefs::GetString("Sedan"), "Unlocked");
+}
+
+TEST_F(PrefsDamageTest, AReloadAfterAFailedFlushForgetsTheUnsavedValue) {
+  WriteRaw(PrefsFile(), kPlayerPrefs);
+  Prefs::Reload();
+  faults_.Fail(Op::Write, ENOSPC);
+  Prefs::SetInt("Cash", 4300);
+  EXPECT_FALSE(Prefs::Flush());
+
+  EXPECT_EQ(SavedInt("Cash"), 4200);
+  // Writes still fail here, so success means that nothing was left to write.
+  EXPECT_TRUE(Prefs::Flush());
+  faults_.Clear();
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_EQ(ReadRaw(PrefsFile()), kPlayerPrefs);
+}
+
 }  // namespace
